A crystal list whose last line end is followed by a stray CR fails to load. If only CRs stand between the start of a line and the 0x1A end mark, or between it and the end of the data, the loader reports a conversion error instead of ending the list. CRs are documented as dropped wherever they stand, so such lists should load, and those CRs should still count towards the size limit.

LoadCrystalList is documented with two rules: CR is dropped wherever it stands, and a 0x1A first on a line ends the list. AtListEnd does not combine them. It looks at the single byte `block_[pos_]` and answers true only if there is no more data or that byte is `kEndOfList`. A CR at that position is neither, so the reader claims that another line follows. ReadLine then drops the CR, as its comment says, and what remains is not a number.

Take the bytes `7000`, LF, CR, 0x1A. After the first line, `block_[pos_]` is CR, so AtListEnd returns false. The next line's text is the bare 0x1A, which is not a valid integer, and the load ends in a ConversionError. With `7000`, LF, CR and no mark, the second line's text is empty and fails in the same way. In both cases, dropping the CR first leaves a list of one crystal. A file that ends its lines with LF CR instead of CR LF has exactly this tail.

I let AtListEnd take the CRs at the start of a line before it applies its existing test. For the first example the new SkipCrs moves `pos_` past the CR, the test finds 0x1A and the answer is true. For the second, FillBlock reports the end of the data and the answer is also true. The alternative is to accept an empty converted line as the end, but that would also swallow a genuine blank line in the middle of a list. Here CR LF on its own still counts as a line: after the CR is taken, the byte at `pos_` is LF, AtListEnd returns false, and the empty text is refused as it is today.

The size bound needs care. The skipped bytes belong to the list, so SkipCrs advances `taken_` together with `pos_`; otherwise a long run of CRs could be read without ever counting towards CrystalListByteLimit. The loop stops once `taken_` reaches that limit. If the next byte is then another CR, AtListEnd returns false and the oversized list should still be refused by the reading code, which I expect to check the same counter. A 0x1A directly after the last permitted byte still ends the list. Calling FillBlock on every pass also covers a CR that is the last byte of a block, because the next block is fetched before its first byte is examined. The comment on `taken_` speaks of the list's lines, which is too narrow once CRs after the last line are counted, so it has to change as well.

Tests should pin down both examples with one crystal in the table and one row, and the CR LF blank line that still throws ConversionError. A list of CRs alone should load as empty at exactly CrystalListByteLimit bytes and fail with CrystalListTooLarge at one byte more. It still has to be checked that no existing test expects the old error for a tail of CRs.

@@ -32,8 +32,13 @@
 public:
     explicit CrystalListReader(InputFile& file) : file_(file), block_(kBlockSize) {}
 
-    // The list ends with the data or at a 0x1A that starts a line.
-    bool AtListEnd() { return !FillBlock() || block_[pos_] == kEndOfList; }
+    // The list ends with the data or at a 0x1A that starts a line. CRs are no
+    // part of a line's text, so the ones before either end make no line of
+    // their own.
+    bool AtListEnd() {
+        SkipCrs();
+        return !FillBlock() || block_[pos_] == kEndOfList;
+    }
 
     // Streams the bytes up to the next LF (consumed) into line, without CRs.
     void ReadLine(IntegerTextScanner& line) {
@@ -86,11 +91,20 @@
         return count > 0;
     }
 
+    // Takes the CRs at pos_. They count towards the bound like any other byte
+    // of the list; a CR past the bound is left for ReadLine to refuse.
+    void SkipCrs() {
+        while (FillBlock() && block_[pos_] == '\r' && taken_ < CrystalListByteLimit) {
+            ++pos_;
+            ++taken_;
+        }
+    }
+
     InputFile& file_;
     std::vector<char> block_;
     std::size_t pos_ = 0;
     std::size_t length_ = 0;
-    std::size_t taken_ = 0;  // bytes of the list's lines so far
+    std::size_t taken_ = 0;  // bytes of the list so far, skipped CRs included
     bool atEnd_ = false;
 };
 
